The print panel's tests save pictures for people to check by eye, but these are unreliable. In the two tests that check whether the panel fits its column, a picture that cannot be written goes unnoticed, and a clipped text is reported without naming the picture that shows it. No pictures exist of the panel while printing, without its copies-only switch or with its margins folded, or of the margin presets dialog. We want these pictures, the panel's in Hebrew and English, with every saved picture checked and its path printed, and fit failures pointing to theirs.

The pictures are the only part of these tests that shows a person what the panel looks like. The assertions can say that a button is disabled or that a text fits, but not whether the result looks right. I therefore treat a picture as an output of the test in its own right: it has to exist, someone has to be able to find it, and it has to cover the states worth looking at.

Today the three places that save a picture do it in two ways. The screenshot test wraps `save(path)` in `EXPECT_TRUE` and prints the path after the word "screenshot". The column test and the whole-app test call `panel->grab().toImage().save(path)` as a bare statement and drop the returned bool. If the target cannot be written, `save` returns false, and those two tests carry on as if the picture were there.

The fit failures have a related weakness. Both tests stream `clipped.join(u'\n')` into the failed expectation and only then build the path of the picture. The message lists what is clipped, but it does not say which picture shows it. The reader has to work out the name from the language and the width, and then find the folder as well.

I want one function that grabs the widget, saves the picture, checks the result, prints the path and returns it. The alternative is to repeat the checked form at each place, but differing copies are how the present inconsistency arose, and I am about to add more pictures. The function takes a `QWidget &`, so that the dialog can go through it as well as the panel. It prints the path only when the save succeeded, because a line that points to a missing file would mislead.

The check inside it is an `EXPECT_TRUE` and not an assertion that aborts. A picture that cannot be written should fail the test, but it should not stop the remaining languages and widths from being measured. The failure text carries the path that was tried, which is the first thing needed to find a missing folder or a permission problem.

For the fit failures I add a small report function that takes the list of faults and the picture's path. Suppose a pass finds two faults, A and B. At present the message is just A and B on two lines. With the new code it begins with "2 not fitting, picture: " and the path, and A and B follow on their own lines. In an English pass at width 260, that path ends in `print_sidebar_fit_en_260.png`, the same file name as now.

The order of the steps matters here. The expectation needs the path, so the picture has to be saved before the expectation is evaluated. I still leave `clippedParts` ahead of the grab, because `grab` may itself bring a pending layout up to date. Measuring first means that the faults are those of the same layout that is measured today, and taking the picture cannot hide one.

The whole-app test puts `route.mid(1)` into the file name. While the save was unchecked, a route with a second slash would have lost its picture silently, because the slash would point into a folder that may not exist. The routes used here probably have no inner slash, but now that the save is checked I do not want the test to depend on it. Replacing slashes with underscores turns a route such as `/a/b` into `a_b`, and leaves the name of a route with a single leading slash as it is.

Then there are the missing states. The screenshot test saves one picture per language, of the idle panel. While a job runs, `setPrinting(true)` disables the Print button and changes its text, which is a state every photographer sees. I set it, check that the button is disabled and that its text differs from the idle one, and take the picture. After `setPrinting(false)` the button has to be enabled again with its idle text, so the way back is pinned as well.

I compare with the idle text that was read from the button instead of writing the English wording into the test. What matters for the picture is that the button says something different while printing, in whichever language the panel has. A literal would tie this test to a wording that it has no need to know.

The second state is the panel without its copies-only switch, which a parent asks for by clearing `canToggleCopiesOnly`. I start from a copy of `panel->look()`, so the photos stay the same and the two filter fields are what changes. The third has the margins folded. The state offers just a toggle for that, so I ask `marginsExpanded` first and toggle only when it is true. Otherwise a panel that already starts folded would be opened. This picture comes last and keeps the look without the switch, which is harmless because it is there to show the fold.

The existing names `print_sidebar_english.png` and `print_sidebar_hebrew.png` should not change, since somebody may have scripts or habits built on them. I build the names from a language word, which gives exactly these two for the idle panel and distinct names for the other states. Each state therefore has its own file, and none overwrites another within a run.

The margin presets dialog has no picture at all. The test already brings it into two useful states: with the save box ticked over the built-in presets, and later with a user preset that has a delete button. I take a picture at each point, just before the click that changes the dialog, after letting pending events through so that it is laid out. That test runs in Hebrew, so both names say so. The clicks and the checks around them stay as they are.

What these changes pin down is limited on purpose. The tests do not compare pixels, since fonts and styles differ between machines and such a comparison would fail for no useful reason. They make sure that the pictures are written and that the panel really is in the state a picture's name claims. The visible cost is a few more files and more "screenshot" lines in the output, which I accept because those lines are how the pictures are found.

@@ -56,6 +56,26 @@
     fields.path = u"/photos/"_s + id + u".jpg"_s;
     fields.duplicateCount = copies;
     return ImageItem(fields);
+}
+
+// Saves the widget as it is drawn now and prints where, so that whoever runs the tests can look at
+// it. A picture that cannot be written fails the test but does not end it. Returns the path.
+QString savePicture(QWidget &widget, const QString &fileName)
+{
+    const QString path = testing::screenshotPath(fileName);
+    const bool saved = widget.grab().toImage().save(path);
+    EXPECT_TRUE(saved) << "the picture was not written to " << path.toStdString();
+    if (saved)
+        std::cout << "screenshot: " << path.toStdString() << std::endl;
+    return path;
+}
+
+// What a failed fit check says: how many parts do not fit, the picture that shows them, and the
+// parts, one a line.
+std::string faultReport(const QStringList &faults, const QString &picture)
+{
+    return std::to_string(faults.size()) + " not fitting, picture: " + picture.toStdString() + "\n"
+        + faults.join(u'\n').toStdString();
 }
 
 TEST(PrintSidebar, SwitchShowsTheGivenStateAndAsksToFlipIt)
@@ -215,10 +235,39 @@
         // The first paper in SetUp's answer is the one chosen when the preferences hold no earlier
         // choice.
         EXPECT_EQ(panel->state().values().selectedPaper->id, u"6x8"_s);
-        const QString path
-            = testing::screenshotPath(english ? u"print_sidebar_english.png"_s : u"print_sidebar_hebrew.png"_s);
-        EXPECT_TRUE(panel->grab().toImage().save(path));
-        std::cout << "screenshot: " << path.toStdString() << std::endl;
+        const QString ending = english ? u"english.png"_s : u"hebrew.png"_s;
+        savePicture(*panel, u"print_sidebar_"_s + ending);
+
+        // While a job runs: the button is disabled and says so in the panel's language.
+        auto *print = panel->findChild<QPushButton *>(u"printButton"_s);
+        ASSERT_NE(print, nullptr);
+        const QString idleText = print->text();
+        panel->state().setPrinting(true);
+        EXPECT_FALSE(print->isEnabled());
+        EXPECT_NE(print->text(), idleText);
+        QApplication::processEvents();
+        savePicture(*panel, u"print_sidebar_printing_"_s + ending);
+        panel->state().setPrinting(false);
+        EXPECT_TRUE(print->isEnabled());
+        EXPECT_EQ(print->text(), idleText);
+
+        // For a parent without the copies-only filter: the same photos, no switch.
+        PrintSidebarLook withoutSwitch = panel->look();
+        withoutSwitch.copiesOnly = false;
+        withoutSwitch.canToggleCopiesOnly = false;
+        panel->setLook(withoutSwitch);
+        auto *toggle = panel->findChild<QAbstractButton *>(u"copiesOnlySwitch"_s);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_FALSE(toggle->isVisible());
+        QApplication::processEvents();
+        savePicture(*panel, u"print_sidebar_no_switch_"_s + ending);
+
+        // The margins folded away. The state has only a toggle for them, so it is asked first.
+        if (panel->state().values().marginsExpanded)
+            panel->state().toggleMarginsExpanded();
+        EXPECT_FALSE(panel->state().values().marginsExpanded);
+        QApplication::processEvents();
+        savePicture(*panel, u"print_sidebar_margins_folded_"_s + ending);
     }
     // Puts the shared notifier back to Hebrew, so the next test does not start in English.
     isEnglishNotifier().setValue(false);
@@ -280,12 +329,13 @@
             for (int i = 0; i < 4; ++i)
                 tv::testing::FakePrintingHost::settle();
             const QStringList clipped = clippedParts(*panel);
-            EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
-            // Language and width are both part of the name, so that the four passes do not
-            // overwrite each other's picture.
-            const QString path = testing::screenshotPath(u"print_sidebar_fit_"_s + (english ? u"en_"_s : u"he_"_s)
-                                                         + QString::number(width) + u".png"_s);
-            panel->grab().toImage().save(path);
+            // Drawn after the measuring, so that the grab cannot change what is measured. Language
+            // and width are both part of the name, so that the four passes do not overwrite each
+            // other's picture.
+            const QString picture = savePicture(*panel,
+                                                u"print_sidebar_fit_"_s + (english ? u"en_"_s : u"he_"_s)
+                                                    + QString::number(width) + u".png"_s);
+            EXPECT_TRUE(clipped.isEmpty()) << faultReport(clipped, picture);
         }
     }
     isEnglishNotifier().setValue(false);
@@ -340,11 +390,12 @@
                 ASSERT_GT(panel->findChild<QScrollArea *>()->widget()->height(), panel->height())
                     << "the column is meant to scroll here";
                 const QStringList clipped = clippedParts(*panel);
-                EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
-                const QString path = testing::screenshotPath(u"print_sidebar_on_screen_"_s + route.mid(1) + u'_'
-                                                             + (english ? u"en_"_s : u"he_"_s)
-                                                             + QString::number(size.width()) + u".png"_s);
-                panel->grab().toImage().save(path);
+                // A slash inside the route would name a folder, so it becomes an underscore.
+                const QString picture = savePicture(*panel,
+                                                    u"print_sidebar_on_screen_"_s + route.mid(1).replace(u'/', u'_')
+                                                        + u'_' + (english ? u"en_"_s : u"he_"_s)
+                                                        + QString::number(size.width()) + u".png"_s);
+                EXPECT_TRUE(clipped.isEmpty()) << faultReport(clipped, picture);
             }
         }
     }
@@ -380,6 +431,9 @@
     // its end.
     ASSERT_EQ(builtIns.size(), 3);
     EXPECT_EQ(builtIns[0]->text(), u"DNP – עליון 1.4 | תחתון 1.1 | שמאל 1.5 | ימין 1.6"_s);
+    // The dialog with its built-in presets and the save box ticked, before the click closes it.
+    QApplication::processEvents();
+    savePicture(*dialog, u"margin_presets_built_in_hebrew.png"_s);
     builtIns[1]->click();
     QApplication::processEvents();
     EXPECT_TRUE(!first || !first->isVisible());
@@ -392,6 +446,9 @@
     // One delete button beside three built-in presets: just the preset added above, "Narrow", can
     // be deleted.
     ASSERT_EQ(dialog->findChildren<QToolButton *>(u"deletePreset"_s).size(), 1);
+    // The dialog with a user preset and its delete button, before the click removes them.
+    QApplication::processEvents();
+    savePicture(*dialog, u"margin_presets_user_preset_hebrew.png"_s);
     dialog->findChild<QToolButton *>(u"deletePreset"_s)->click();
     QApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible());
